A failing test can still hang in the window watch. Once a check has failed, new modal windows are meant to be closed unanswered, but three cases escape. A modal window that opens while the test's action is still running blocks that action for good. A window that asks a question when it is closed leaves the question open. A popup such as a context menu is not closed at all. After a failure that starts the closing, the watch should close these too, without closing a window that the running action is still using. Watches in passing tests should behave as before.

The watch should keep a failing test from hanging: after a failure, poll goes into a closing mode and dismisses each new modal window. Three situations defeat that, and all of them end with an event loop that nobody ends.

The first is the action itself. When the wanted window shows, poll stops m_timer, sets m_acted and calls m_act(window). Only after m_act returns does it compare QTest::currentTestFailed() with the value from before and call startClosing. If a check fails in a helper and the action carries on, it may open another modal window with exec(). That call does not return until the window is closed, m_act does not return either, and no tick comes to close the window.

Take an action that starts with no failure, so failedBefore is false. A check in a helper fails, then the action opens a QMessageBox through exec(). Under the present lines m_timer is stopped, startClosing is never reached, and the box stays. Under the new lines a tick arrives in the box's event loop and finds m_acted true, m_closing false, m_failedBefore false and currentTestFailed() true. It calls startClosing and rejects the box. exec() returns, the action finishes, and the window it was given is closed on a later tick.

The second situation is less obvious. In closing mode, dismiss runs inside the timer's own slot. A dialog may override reject() to ask whether changes should be discarded, and that question is usually a nested exec(). Qt does not deliver a timer again while its own slot is still running, even from a nested event loop. The repeating timer is therefore silent exactly when the question needs an answer.

Calling start() on the timer registers it again as a new timer, and that one does tick in the nested loop. So the closing branch calls m_timer.start() just before dismiss. The branch for a modal window of the wrong type calls fail before its own dismiss, and fail probably restarts the timer by way of startClosing, so I leave that branch alone.

Suppose such a dialog is dismissed in closing mode and its question is a QMessageBox. Today reject() waits in the box and the test stands still. With the restarted timer, a nested tick sees the box as the active modal window and rejects it. The dialog's reject() then returns, perhaps with the dialog still visible because the answer was not to discard, and the existing fallback in dismiss hides it.

Ticks during a dismissal or an action bring a new danger. If reject() waits in an event loop of its own without showing anything, each nested tick would find the same dialog on top and call reject() again, one level deeper every time. A window handed to the action could likewise be closed while the action still uses it, and one with WA_DeleteOnClose could even be destroyed under it. Both windows need to be left alone until the code working on them returns.

I record them in busyWindows, a list in the anonymous namespace, through a small scoped object called BusyWindow. dismiss returns at once for a window in that list. Event loops nest strictly, so removing the last entry is always right. A list shared by the file also suits two watches that live at once, because one must not close a window on which the other's action is working. The entries are QPointer values, so a destroyed window cannot make a new one at the same address look busy.

Skipping the action's own window costs nothing in the hang case. That window blocks the code that opened it, not the action, so whatever blocks the action is a different window above it. Once the action returns, the busy mark is gone and the closing mode takes the window as it does today.

The third situation is a popup. QMenu::exec() blocks its caller just as a modal dialog does, but activeModalWidget() does not report a menu, so the closing branch sees nothing to do. I ask activePopupWidget() in that branch and prefer its result, since a popup lies above the modal window. This applies only in closing mode: before a failure a popup should neither count as the wanted window nor fail the test. The test for a new, visible window is now needed for the modal window, the popup and the active window, so a local ifNew holds it once, with the same conditions as before.

I considered a time limit on the action, which would also catch an unexpected window when no check has failed. It would fail actions that rightly keep a second dialog open for longer than the limit, and passing tests must not change. The ticks during an action therefore only look for a failure that came after it began; without one they return before the type check and the deadline. When the action ends without such a failure, the timer is stopped, which is the state the present code leaves.

The state fits into the existing members. m_acted without m_closing identifies a tick that comes during the action, because the timer does not run after a clean one. The local failedBefore has to be readable from those ticks, so its value goes into m_failedBefore. The destructor reads that member only for a watch that has not acted, so its report is unaffected. If the test had already failed before the action, closing does not start from the action, exactly as now.

stop() keeps its meaning. Tests call it on a probe or another watch whose wait should end quietly, and it still silences the timer. If the action itself calls stop() and a check in it has failed, the code after m_act calls startClosing as before. The comment in startClosing says that the timer is already stopped when the failure came from the action; that becomes untrue and has to be reworded. dismiss also needs a weak pointer for its last check, because the window may be destroyed in an event loop that the closing runs.

A test of this has to fail on purpose, so it probably belongs in a small helper program that a real test starts and expects to exit with a failure in reasonable time. It should pin down the box opened after a failed check in an action, the dialog that asks before it closes, and a menu run with exec() after a failure. One further case should check that the action's window is still visible after a nested wait that follows the failed check. A passing action that opens and answers a second dialog should stay untouched.

@@ -1,8 +1,9 @@
 /*
- * A timer polls for a new window until one of the wanted type shows, then stops and hands it to
- * the test's action. A failure, including one inside the action, switches the polling to a closing
- * mode that dismisses new modal windows. The destructor reports a watch that ended with neither
- * outcome and was not stopped.
+ * A timer polls for a new window until one of the wanted type shows, then hands it to the test's
+ * action. While the action runs, the timer only looks for a failed check, and it stops after an
+ * action without one. A failure, including one inside the action, switches the polling to a closing
+ * mode that dismisses new modal windows and popups, also those that a dismissal opens. The
+ * destructor reports a watch that ended with neither outcome and was not stopped.
  */
 #include "nextwindow.h"
 
@@ -14,6 +15,20 @@
 #include <QWidget>
 
 namespace {
+// Windows that an action or a dismissal further up the call stack still works on. A tick from an
+// event loop run there must not close them. An entry turns null when its window is destroyed.
+QList<QPointer<QWidget>> busyWindows;
+
+// Keeps a window in the list for the length of a scope.
+class BusyWindow
+{
+public:
+    explicit BusyWindow(QWidget *window) { busyWindows.append(window); }
+    // Event loops nest, so the last entry is always the one to go first.
+    ~BusyWindow() { busyWindows.removeLast(); }
+    Q_DISABLE_COPY_MOVE(BusyWindow)
+};
+
 QString describe(const QWidget *window)
 {
     QStringList shown { window->windowTitle() };
@@ -26,14 +41,21 @@
         .arg(QString::fromLatin1(window->metaObject()->className()), shown.join(QStringLiteral(": ")));
 }
 
+// Closing a window may open another one, such as a question about unsaved changes, and then returns
+// only when that one is closed. The caller's timer must be started anew before, so that it ticks
+// in the event loop of the second window.
 void dismiss(QWidget *window)
 {
+    if (busyWindows.contains(window))
+        return;
+    const BusyWindow busy(window);
+    const QPointer<QWidget> alive(window); // an event loop run by the closing may destroy it
     if (auto *dialog = qobject_cast<QDialog *>(window))
         dialog->reject();
     else
         window->close();
-    if (window->isVisible()) // a window that refuses to close still must not block the test
-        window->hide();
+    if (alive && alive->isVisible()) // a window that refuses to close still must not block the test
+        alive->hide();
 }
 } // namespace
 
@@ -80,14 +102,28 @@
 
 void NextWindow::poll()
 {
-    QWidget *modal = QApplication::activeModalWidget();
-    if (modal && (wasOpen(modal) || !modal->isVisible()))
-        modal = nullptr;
-    // After a failure the polling only closes modal windows, so the deadline no longer counts and
-    // cannot add a second report.
+    const auto ifNew = [this](QWidget *window) {
+        return window && window->isVisible() && !wasOpen(window) ? window : nullptr;
+    };
+    QWidget *modal = ifNew(QApplication::activeModalWidget());
+    // This tick comes from an event loop that the action runs. The wanted window is found, so all
+    // that matters is whether a check has failed since the action began.
+    if (m_acted && !m_closing) {
+        if (m_failedBefore || !QTest::currentTestFailed())
+            return;
+        startClosing();
+    }
+    // After a failure the polling only closes windows that block, so the deadline no longer counts
+    // and cannot add a second report.
     if (m_closing) {
-        if (modal)
-            dismiss(modal);
+        // A popup such as a menu can block its opener like a modal window, and lies above it.
+        QWidget *popup = ifNew(QApplication::activePopupWidget());
+        if (QWidget *blocking = popup ? popup : modal) {
+            // Qt holds a timer back while its own slot runs, even in a nested event loop. Started
+            // anew, it ticks there and can close what the dismissal opens.
+            m_timer.start();
+            dismiss(blocking);
+        }
         return;
     }
     if (modal && !modal->metaObject()->inherits(&m_type)) {
@@ -95,17 +131,22 @@
         dismiss(modal);
         return;
     }
-    QWidget *window = modal ? modal : QApplication::activeWindow();
-    if (window && !wasOpen(window) && window->isVisible()) {
+    QWidget *window = modal ? modal : ifNew(QApplication::activeWindow());
+    if (window) {
         if (window->metaObject()->inherits(&m_type)) {
-            // Stopped before acting, because the action may run an event loop in which another
-            // tick would act on the window a second time.
-            m_timer.stop();
+            // Both set before acting, because the action may run an event loop: a tick there must
+            // not act on the window a second time, and tells by them whether a check failed.
             m_acted = true;
-            const bool failedBefore = QTest::currentTestFailed();
-            m_act(window);
-            if (!failedBefore && QTest::currentTestFailed()) // a check in `act` may have left it open
+            m_failedBefore = QTest::currentTestFailed();
+            m_timer.start(); // anew, to tick while this slot still runs
+            {
+                const BusyWindow busy(window);
+                m_act(window);
+            }
+            if (!m_failedBefore && QTest::currentTestFailed()) // a check in `act` may have left it open
                 startClosing();
+            else
+                m_timer.stop();
             return;
         }
         // Not a failure, as a window that is not modal blocks nothing; it is only named in a later
@@ -132,6 +173,7 @@
 void NextWindow::startClosing()
 {
     m_closing = true;
-    // The timer is already stopped if the failure came from the action.
+    // The action may have called stop(), but a window that it left open after a failed check must
+    // still be closed.
     m_timer.start();
 }
